A pooled transport that always has a user is still handed to new connections after its reusable time has passed, so a busy one can outlive that limit indefinitely. New connections should stop getting an expired transport even while others use it, and may be refused if the pool is full.

The selection loop in `GetTransport` skips an entry that is closed, has no requests left, is `Exhausted()` or has reached `max_concurrency_`. It never asks `Expired(now)`, although `Entry` has that check. Expiry is therefore left to other code, probably the sweep in `CleanupLocked` and the release of the last hand-out, and both probably act on an entry only when nobody uses it. If connections overlap so that `open_usage` never falls to zero, the time limit never takes effect.

Take an entry whose `unreusable_at` is 60 seconds after its creation, with one user at second 70, requests left and room under the other limits. Today the loop accepts it, and if it has the lowest open count it becomes `pick`, so its life is extended again. With the time check, `Expired` returns true at second 70 and the entry is passed over. At second 59 the same entry is still accepted, and at exactly second 60 it is refused, because `Expired` compares with `>=`. An entry with a zero `unreusable_at` never expires and is selected as before.

I want the whole decision in one predicate on `Entry`, next to `Exhausted` and `Expired`, because it depends almost entirely on the entry's own counters; only the time and the concurrency limit come from the manager. Closing a busy expired entry on the spot would be simpler to explain, but it would cut off connections that are still using it. Refusing new users lets the present ones finish. I read the time before the sweep, so that an idle entry the sweep has just judged fresh is not refused a moment later by a newer clock reading.

When nothing is picked, the manager should go on to make a new transport or, with the pool at its connection limit, fail with `ErrNoAvailableConnection`. The second outcome is new for an expired busy entry, but a used-up busy entry is already skipped in the same way. The client gets both its upload and its download transports through `GetTransport`, so both directions follow the rule. A test should move an injected clock past the limit while holding one hand-out, then check that the next one has a different transport and that the held one stays open until its release. A second case should set a connection limit of 1 and expect the error.

@@ -34,6 +34,13 @@
   bool Exhausted() const { return max_reuse_times > 0 && reuse_count.load() >= max_reuse_times; }
   bool Expired(std::chrono::steady_clock::time_point now) const {
     return unreusable_at != std::chrono::steady_clock::time_point{} && now >= unreusable_at;
+  }
+  // Whether one more hand-out fits the limits. The age counts here as well, so an entry that is
+  // never idle still stops taking new users once its time is up, and can then drain.
+  bool Accepts(std::chrono::steady_clock::time_point now, int max_concurrency) const {
+    if (closed.load() || left_requests.load() <= 0) return false;
+    if (Exhausted() || Expired(now)) return false;
+    return max_concurrency <= 0 || open_usage.load() < max_concurrency;
   }
 };
 
@@ -98,11 +105,12 @@
 
 Result<std::unique_ptr<ReuseTransport>> ReuseManager::GetTransport() {
   std::lock_guard l(mu_);
+  // Read before the sweep, so that an idle entry the sweep keeps as fresh is not refused below.
+  auto now = Now();
   CleanupLocked();
   std::shared_ptr<ReuseTransport::Entry> pick;
   for (auto& e : entries_) {
-    if (e->closed.load() || e->left_requests.load() <= 0 || e->Exhausted()) continue;
-    if (max_concurrency_ > 0 && e->open_usage.load() >= max_concurrency_) continue;
+    if (!e->Accepts(now, max_concurrency_)) continue;
     // The strict comparison picks the lowest open count and, on a tie, the older entry: counts of
     // 2, 1 and 1 give the second.
     if (!pick || e->open_usage.load() < pick->open_usage.load()) pick = e;
